In UIOtherTop, writing to a label that the view may lack is spelled out by hand each time: Show does it for the name, laps, gold and description texts, and WriteMoney does it again for the gold. UpMoneyAni also mixes its choice of starting value with a missing-label fallback and number parsing. This repetition hides what each method actually does and makes it easy to get one guard wrong. Please simplify how these methods write and read their labels. The texts on the bar and the value a count starts from must stay the same.

Show has the same three-line shape for nameText, turnNumText, moneyText and descText: test the label, call set_text, close the block. WriteMoney has it once more, with the test for otheTop folded into the same condition. The only things that differ are the label and the text, yet a reader has to get through the guards to find them. The guards themselves are needed, because a view that lacks one part should still fill the others.

UpMoneyAni has the reading side of the same problem. When no count is running, it takes the text of moneyText, or builds the string "0" if otheTop or the label is missing, and then parses that string with std::stod inside a try block. The missing-label case therefore goes through a made-up text and a parse only to arrive at 0. What the branch means is simply that shown_ becomes the number on display, or 0 if there is none.

I want two small file-local templates, WriteLabel and ReadNumber, in an unnamed namespace. They are free functions because a new private method would have to be declared in the header, and nothing outside this file needs them. They are templates on the label type so that they accept whatever pointer the generated view holds, without this file having to name that type or include another header. Both only use what the methods already use on these labels: the truth test, set_text and text.

I considered a single helper that finds the gold label and returns it, or null if there is none. That would tidy WriteMoney and UpMoneyAni but leave the name, laps and description guards as they are, and callers would still have to test the result. Putting the guard next to the write or the read covers both sides. The check on otheTop stays in the methods, since it protects the access to the member and not the label itself.

The texts do not change. With no target, Show currently writes an empty name and "0" laps, and with WriteLabel it passes the same two expressions. With a target whose map_turn_num is 7, the laps label gets "7" before and after. WriteMoney(123.4) still stores 123.4 in shown_ and writes "123", because the "{0:F0}" format is untouched.

On the reading side, if the label shows "40", std::stod gives 40 today and ReadNumber returns 40. If the label is empty, std::stod throws, the handler catches it and shown_ is 0; ReadNumber catches the same std::exception and returns 0. If otheTop is missing, the present code parses "0", while the new expression yields 0 directly. If otheTop exists but moneyText does not, ReadNumber returns 0 without calling std::stod at all.

One difference in evaluation is worth knowing. The text is now an argument, so it is built even if the label turns out to be absent: the target's name and lap count are read, or FormatText runs, and the result is dropped. FormatText is documented not to fail, and the two target calls look like plain accessors, so I accept that small cost on an incomplete view. WriteMoney still formats nothing when otheTop itself is missing. The comment about Show resetting only the text stays beside the gold write, because it explains totalMoney and shown_ and not the guard. The explanation of when std::stod throws moves to ReadNumber, where the catch now is.

No caller has to change: GetView, PlayEmoji and the other members keep their signatures, and the visit bar still overrides Show as before. A test should pin down the results, not the helpers. With a target set, Show should give its name, its laps and "0" gold, and without one an empty name and "0" laps. For the count, a label reading "40" with no count running should make the next one start at 40, and a text that is not a number should make it start at 0. A view without one of its labels should still get the other texts.

@@ -24,6 +24,29 @@
 
 using Complete = platform::skeleton::AnimationState::CompleteCallback;
 using WithInt = platform::Delegate<void(int)>;
+
+namespace {
+
+// Writes to a label that the view may lack.
+template <class Label>
+void WriteLabel(const Label& label, const std::string& text) {
+    if (label) {
+        label->set_text(text);
+    }
+}
+
+// The number a label shows; 0 without the label. std::stod throws on text that doesn't begin with
+// a number or is out of range, which gives 0 as well.
+template <class Label>
+double ReadNumber(const Label& label) {
+    try {
+        return label ? std::stod(label->text()) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Each call asks for a new bar. Both kinds are built on the same view object, and Show is virtual,
 // so the visit bar can fill itself in its own way.
@@ -78,17 +101,10 @@
 void UIOtherTop::Show(int state) {
     if (otheTop != nullptr) {
         const auto& target = KorvanManager::Instance().TargetData;
-        if (otheTop->nameText) {
-            otheTop->nameText->set_text(target ? target->name() : "");
-        }
-        if (otheTop->turnNumText) {
-            otheTop->turnNumText->set_text(std::to_string(target ? target->map_turn_num() : 0));
-        }
-        if (otheTop->moneyText) {
-            // Resets the text alone; totalMoney and shown_ stay as they are, which is 0 on a new
-            // bar.
-            otheTop->moneyText->set_text("0");
-        }
+        WriteLabel(otheTop->nameText, target ? target->name() : "");
+        WriteLabel(otheTop->turnNumText, std::to_string(target ? target->map_turn_num() : 0));
+        // Resets the text alone; totalMoney and shown_ stay as they are, which is 0 on a new bar.
+        WriteLabel(otheTop->moneyText, "0");
         if ((state == 1 || state == 2) && otheTop->ctrl) {
             otheTop->ctrl->set_selectedIndex(0);
         }
@@ -96,9 +112,7 @@
     if (emoji) {
         emoji->set_visible(false);
     }
-    if (descText) {
-        descText->set_text("");
-    }
+    WriteLabel(descText, "");
 }
 
 void UIOtherTop::EmojiComplete(std::shared_ptr<platform::skeleton::TrackEntry> /*track*/) {}
@@ -124,8 +138,8 @@
 // cut short can thus go on from the exact value.
 void UIOtherTop::WriteMoney(double value) {
     shown_ = value;
-    if (otheTop && otheTop->moneyText) {
-        otheTop->moneyText->set_text(FormatText("{0:F0}", {value}));
+    if (otheTop) {
+        WriteLabel(otheTop->moneyText, FormatText("{0:F0}", {value}));
     }
 }
 
@@ -138,15 +152,7 @@
     } else {
         // With no count running, the text on display is the starting point, so a "0" written by
         // Show counts from 0.
-        const std::string text =
-            otheTop && otheTop->moneyText ? otheTop->moneyText->text() : std::string("0");
-        try {
-            // std::stod throws on text that doesn't begin with a number or is out of range; the
-            // count then starts at 0.
-            shown_ = std::stod(text);
-        } catch (const std::exception&) {
-            shown_ = 0;
-        }
+        shown_ = otheTop ? ReadNumber(otheTop->moneyText) : 0;
     }
     // The bar holds the tween and the tween holds these lambdas, so a shared pointer in them would
     // keep the bar alive in a circle.
